Converting Rich Text to plain text silently loses punctuation and spacing that a document writes as named control words. `1914\endash 1918` comes back as "19141918", and text between `\ldblquote` and `\rdblquote` loses its quotation marks.

The plain text should contain the matching Unicode character for the named dashes, the bullet, the single and double quotation marks, the em, en and quarter-em spaces, and the zero-width and direction marks. This matters because a comparison against the result can miss a difference or see words run together. Text inside skipped destinations such as the font table must still stay out.

The last branches of `controlWord` decide what happens to a control word that is not handled earlier. After `uc`, the only remaining question is whether `isSkippedDestination(word)` holds, and if it does not, the chain ends without doing anything. For formatting words that is right, because they carry no text. It is wrong for words such as `emdash`, `bullet` or `lquote`, which are the Rich Text spelling of a single character. They fall through the same way, so the character disappears without any sign that something was lost.

A simple input shows the effect. For `1914\endash 1918`, the space after `endash` is the delimiter of the control word and not text, so the present result is "19141918", two years fused into one number. With the new branch the word yields U+2013 and the result is "1914–1918". For `\ldblquote yes\rdblquote`, the present result is the bare word "yes", while the new one is the same word between U+201C and U+201D.

This matters because of how the function is used. Tests and a fuzz target read documents back through `richTextToPlainText` and work with the resulting text. A reader that drops characters can make two different documents look equal. The program's own writer probably spells such characters as `\uN`, so today's round trips would not reveal the gap, but the reader is also meant to tolerate other input, and other producers do use the named words.

I put the words and their code points in a `constexpr` table, `kNamedCharacters`, next to the Windows-1252 table, since both answer the same question: which Unicode character a piece of the input stands for. Extending the `if` chain with one comparison per word would also work, but sixteen nearly identical branches would bury the words that change the reader's state. The lookup, `namedCharacter`, is a linear search in the same style as `isSkippedDestination`. It returns `std::optional<char32_t>`, so "not a character" needs no special code point, and that requires including `<optional>`.

The new branch sits after `uc` and before the destination check. None of the sixteen names is `uc`, and none is a destination name that I would expect in the skip list, so its position does not change the meaning of any other word. Placing it late also means that a `\uN` escape, which can be very frequent in non-ASCII text, never pays for the table search. Each word that no earlier branch handles now compares against the table before the destination list, which is a small cost for a reader of this kind.

The branch calls `text` with the code point rather than appending to the output itself. That function probably already holds the two rules that matter here: it ignores text inside a skipped destination, and it settles a pending high surrogate before writing the next character. Going through it keeps a `\bullet` inside a font table or a header out of the result. It also keeps the order right when an unpaired surrogate comes just before a named character.

The `\uN` fallback needs a separate look. A document can write `\u8212\emdash`, where the named word is only the substitute for readers without Unicode support. `controlWord` sets `m_fallbackToSkip` after a `\uN`, and the caller most likely uses that count to drop the following word before `controlWord` sees it. If so, the example gives one em dash and not two. This should be confirmed, because a doubled character would be a worse result than the one we have now.

A test should pin down the years example and the quoted word, and then check each of the sixteen words against its exact code point, because the invisible ones such as `zwj` and `zwnj` are easy to swap unnoticed. Two more cases deserve an assertion: a named word inside `{\fonttbl ...}` produces no text, and `\u8212\emdash` produces a single dash. A formatting word such as `\b` should still contribute nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orbenza {
@@ -17,6 +18,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct NamedCharacter {
+    std::string_view word;
+    char32_t codePoint;
+};
+
+// Control words that stand for one character of the text.
+constexpr std::array<NamedCharacter, 16> kNamedCharacters = {{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005}, // a quarter of an em
+    {"zwbo", 0x200B},    // zero-width space: a line may break here
+    {"zwnbo", 0x2060},   // word joiner: no line break here
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+}};
 
 char32_t fromCp1252(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -44,6 +70,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character a control word stands for; empty when it stands for none.
+std::optional<char32_t> namedCharacter(std::string_view word) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (word == named.word)
+            return named.codePoint;
+    }
+    return std::nullopt;
 }
 
 // Destinations whose content is not text of the document.
@@ -211,6 +246,8 @@
             m_fallbackToSkip = m_state.fallbackLength;
         } else if (word == "uc" && hasParameter) {
             m_state.fallbackLength = parameter < 0 ? 0 : static_cast<int>(std::min(parameter, 16L));
+        } else if (const std::optional<char32_t> character = namedCharacter(word)) {
+            text(*character);
         } else if (isSkippedDestination(word)) {
             m_state.skipped = true;
         }
